When a WebSocket ends without a reason text, the `closed` handler gets an empty string, so a page can only show a bare number or nothing. Servers may leave the reason out, so this is an ordinary case. In that case the handler should receive a short readable explanation that fits the close code. A reason that came with the close must still arrive unchanged, as must the code.

`BrowserSocket::Closed` marks the socket as not open, takes the `closed` handler out of `m_handlers`, clears the rest, and calls the handler with `code` and `reason` exactly as they came in. Nothing there looks at whether `reason` holds any text. The WebSocket protocol makes the reason optional, and some closes have no close frame at all, so an empty string is a normal input. The handler is then left with a number such as 1001 or 1012, which means little to a player reading a message in a page.

I want to fill the gap in `Closed`, just before the handler is called. The alternative is to let each owner of a socket translate the code. `PageClient.cpp` opens a socket with its own handlers, and the browser check program opens several, so the same table could end up in more than one place. The close codes belong to the WebSocket protocol, so this class is the natural home for their meaning. A file-local function next to `Self` is enough, and the class declaration stays as it is.

The function, `DescribeCloseCode`, maps the common protocol codes to short lower-case phrases. With code 1001 and an empty reason, the handler gets 1001 and "" today; it will get 1001 and "the server is going away". Code 1005 stands for a close frame that carried no status, so its text says that. Code 1006 stands for a connection that ended without a close frame, so its text is "connection lost". Codes outside the table, including those an application picks for itself, become a phrase with the number in it: 4001 with an empty reason gives "closed with code 4001". The handler therefore never sees an empty reason.

A reason that has text has to win over the table, because the server knows better than a generic phrase why it closed. Code 1008 with "session expired" still reaches the handler as 1008 and "session expired". The code is passed on untouched in both cases, so a handler that decides by number, for example whether to reconnect, behaves as before. The one thing a caller could notice is a handler that tests `reason.empty()`: that branch no longer runs. I still have to check whether `PageClient.cpp` or the check program does this.

A test should pin down three things: an empty reason with a known code gives the matching phrase, an empty reason with an unlisted code gives a text containing that number, and a non-empty reason comes through unchanged. `BrowserSocket` exists only in Emscripten builds, so these cases probably belong with the existing browser check, against a server that closes with chosen codes.

@@ -50,6 +50,38 @@
 namespace {
 
 BrowserSocket* Self(void* userData) { return static_cast<BrowserSocket*>(userData); }
+
+// A close frame may leave its reason out, and a lost connection has none: this puts the close
+// code into words, so that the page has something to show. Codes without a text of their own
+// keep their number.
+std::string DescribeCloseCode(unsigned short code) {
+    switch (code) {
+    case 1000:
+        return "closed normally";
+    case 1001:
+        return "the server is going away";
+    case 1002:
+        return "protocol error";
+    case 1003:
+        return "unsupported data";
+    case 1005:
+        return "closed without a status code";
+    case 1006:
+        return "connection lost";
+    case 1008:
+        return "policy violation";
+    case 1009:
+        return "message too big";
+    case 1011:
+        return "internal server error";
+    case 1012:
+        return "the server is restarting";
+    case 1013:
+        return "the server is busy, try again later";
+    default:
+        return "closed with code " + std::to_string(code);
+    }
+}
 
 } // namespace
 
@@ -124,6 +156,9 @@
     m_open = false;
     if (auto closed = std::move(m_handlers.closed)) {
         m_handlers = {};
+        // The server's own words win; the code speaks only when there are none.
+        if (reason.empty())
+            reason = DescribeCloseCode(code);
         closed(code, std::move(reason));
     }
 }
